The drawing tests for cDIBSurface mostly look at a few chosen pixels, so a result that is wrong elsewhere passes. The grid call with a zero cell width is the clearest case: its only pixel check would hold even if rows were drawn. Please make the mirroring, unmasked copy, stretch, grid, rectangle and line tests judge the whole surface, apart from end points that GDI leaves open. Also cover mirrored images with partial cells and masks, and copies of a sprite window into a larger surface at 24 and 32 bits. Existing checks must keep their strength.

The surfaces expose their raw bits, so a test can read any pixel it likes, yet most of the drawing tests here read only a handful. That is enough to show that an operation does something near the right place. It is not enough to show that it leaves the rest of the surface alone, and stray or missing pixels are the usual way for blits, lines and mirrored cells to go wrong.

The grid test shows the weakness best. After the real grid it calls Grid with a cellW of 0 and a cellH of 10 in white, notes that nothing is drawn, and then checks that (5,5) is still black. Horizontal lines for a cell height of 10 would fall on rows 0 and 10 and perhaps on the closing row 19. None of them passes through (5,5), so the check cannot tell a Grid that returns early from one that draws only the rows.

With a whole-surface check the same mistake is caught at once. If rows were drawn in white, the pixel at (0,0) would read 0xFFFFFF where the blue grid has left 0x0000FF, and the comparison would stop there with those coordinates. Today that input passes. The expected picture is simply the grid from the call before it, so I can state it once and use it both after the first Grid call and after the zero-width one.

The stretched copy has a similar hole. Its destination is 6 by 2, which makes twelve pixels, and the test reads (0,1) and (2,0). A stretch that spread the first sprite pixel over the wrong columns further right would pass. The right answer is easy to state for every position: columns 2 and 3 keep the green fill 0x00FF00, and all other columns hold 0x336699. The unmasked Blt just before it checks only the black middle pixel of three, so I extend it in the same way.

I want one comparison that takes a surface and a function from x and y to the expected value. Copying nested loops into each test would work, but each copy would have to choose between reading an index at 8 bits and a colour at 24 or 32 bits, and each would need its own GdiFlush. ExpectImage does both, and ExpectMask does the same for the mask bits after checking that the surface has any. They use ASSERT_EQ inside a void function, so a shifted image gives one message with a coordinate instead of hundreds.

The odd-width load test already compares every pixel of image and mask, so it gains no coverage. I still move it onto the same helpers, because its rules are exactly what the new mirroring test needs: at 8 bits the index stays and index 9 gets a mask of 255, while at the other depths the key turns black with a white mask. LoadedPixel and LoadedMask state those rules once. One small difference follows: a mismatch in one row no longer ends that test, so later rows are still tried and SCOPED_ROW names the one that failed.

For mirroring, the present image is 64 by 32 with cells of 32 by 32, so every cell is whole, and it is loaded without a mask. The five hand-written positions are worth keeping, because they do not depend on a formula. I add the formula beside them: the source column is x / 32 * 64 + 31 - x and the source row is 31 - y. For (40,5) that gives (55,26), which agrees with the entry already in the table.

The comment on MirrorCells in common/dib_bitmap.h says that partial cells at the right and bottom stay as they are, and nothing in this mirroring test touches that. An image of 11 by 7 with cells of 4 by 3 has both kinds of remainder. There, (1,0) lies in a whole cell and must come from (2,2), whereas (9,0) lies in a cell that would end at column 12, beyond the width of 11, and must keep its own pixel.

A cell counts as whole only if it fits in both directions. Handling columns and rows separately would be wrong, because a cell cut off at the right would then still be reversed from top to bottom. The expected source is therefore worked out per cell. I also include a cell of 8 by 8 on a 5 by 4 image, where nothing may turn, and a cell of 3 by 5, whose middle pixel maps to itself.

These rows load with a mask, because the header also gives the order in FillFromBMP: the cells are mirrored and then the mask is built. The mask therefore has to follow the turned pixels, and a mask built from the unturned rows would make a sprite transparent in the wrong places. I leave out cells with only one size given. The header describes those as strips mirrored along that size, and the exact reading of that should be settled against the implementation first.

The existing copies all start at (0,0) in both surfaces and fill the destination, so they say nothing about offsets or about the pixels around the target. I add a copy from (1,1) of a 7 by 5 sprite to (4,2) of an 11 by 7 surface, and a doubled stretch from the same corner. In the plain copy, destination (5,2) must show sprite pixel (2,1), and everything outside columns 4 to 8 and rows 2 to 4 must remain red. Source and destination each run at 24 and 32 bits, with and without the mask.

I do not add 8-bit masked copies to that test. The header says only 24- and 32-bit key pixels are blackened, so the result of an 8-bit masked copy depends on how the mask and the image are combined. That would have to be checked in the implementation, and a guess has no place in an expectation.

Lines need some care. A GDI LineTo does not draw its end point, so whether the far corner (19,19) of the grid is painted depends on how far Grid extends its closing lines. The same goes for the corner (6,6) of the frame and for (16,12), where the single line ends. I leave those three pixels open and say so in comments, because the present checks do not promise either result. The other corners are probably the start of some side, whatever order the sides are drawn in.

The last check of that test then describes the finished picture: a red frame from (2,2) to (6,6), red pixels at columns 12 to 15 of row 12, and the blue grid everywhere else. It includes the three pixels that are read today, (6,4), (4,4) and (14,12), with the same values, so no check is lost. It also catches a pen that is too wide, or a frame shifted by one pixel on its left side, which those three reads could miss.

@@ -3,6 +3,7 @@
 #include "tests/common/bmp_builder.h"
 #include "tests/support/test_support.h"
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -28,6 +29,37 @@
 }
 // Reads the blue, green and red bytes as 0x00RRGGBB; the fourth byte of a 32-bit pixel is ignored.
 uint32_t Colour(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16; }
+
+// A picture as a function of the position: palette indices at 8 bits, 0x00RRGGBB otherwise.
+using PixelFn = std::function<uint32_t(int, int)>;
+
+// Reads a pixel of the surface or of its mask in the form that PixelFn gives.
+uint32_t Value(const cDIBSurface& s, const uint8_t* p) { return s.m_Bitmap.bmBitsPixel == 8 ? *p : Colour(p); }
+
+// Compares every pixel of the surface with want(x, y). It stops at the first difference, so a
+// shifted image gives one failure with its position and not one per pixel.
+void ExpectImage(const cDIBSurface& s, const PixelFn& want) {
+    GdiFlush();
+    for (int y = 0; y < s.m_nHeight; y++)
+        for (int x = 0; x < s.m_nWidth; x++)
+            ASSERT_EQ(Value(s, At(s, x, y)), want(x, y)) << "image " << x << "," << y;
+}
+// The same for the mask, which must exist.
+void ExpectMask(const cDIBSurface& s, const PixelFn& want) {
+    ASSERT_NE(s.m_lpMaskBits, nullptr);
+    GdiFlush();
+    for (int y = 0; y < s.m_nHeight; y++)
+        for (int x = 0; x < s.m_nWidth; x++)
+            ASSERT_EQ(Value(s, MaskAt(s, x, y)), want(x, y)) << "mask " << x << "," << y;
+}
+
+// What loading makes of the file pixel p: indices stay, the key of deeper images turns black.
+uint32_t LoadedPixel(int bpp, uint32_t p) { return bpp != 8 && p == kKey ? 0u : p; }
+// The mask for the file pixel p: all bits set where it is transparent, else 0.
+uint32_t LoadedMask(int bpp, uint32_t p) {
+    if (bpp == 8) return p == 9 ? 255u : 0u;
+    return p == kKey ? 0xFFFFFFu : 0u;
+}
 
 class DibTest : public ScratchTest {
 protected:
@@ -93,18 +125,9 @@
         ASSERT_TRUE(s.Load("pic.bmp", 0, TRUE, 0, 0));
         ASSERT_EQ(s.m_nWidth, c.w);
         ASSERT_EQ(s.m_nHeight, c.h);
-        for (int y = 0; y < c.h; y++)
-            for (int x = 0; x < c.w; x++) {
-                if (c.bpp == 8) {
-                    uint8_t want = (uint8_t)Pixel8(x, y);
-                    ASSERT_EQ(*At(s, x, y), want) << x << "," << y;
-                    ASSERT_EQ(*MaskAt(s, x, y), want == 9 ? 255 : 0) << x << "," << y;
-                } else {
-                    bool key = Pixel24(x, y) == kKey;
-                    ASSERT_EQ(Colour(At(s, x, y)), key ? 0u : Pixel24(x, y)) << x << "," << y;
-                    ASSERT_EQ(Colour(MaskAt(s, x, y)), key ? 0xFFFFFFu : 0u) << x << "," << y;
-                }
-            }
+        PixelFn file = c.bpp == 8 ? Pixel8 : Pixel24;
+        ExpectImage(s, [&](int x, int y) { return LoadedPixel(c.bpp, file(x, y)); });
+        ExpectMask(s, [&](int x, int y) { return LoadedMask(c.bpp, file(x, y)); });
     }
 }
 
@@ -165,11 +188,47 @@
     PutFile("cells.bmp", MakeBMP(spec, px));
     cDIBSurface s;
     ASSERT_TRUE(s.Load("cells.bmp", 24, FALSE, 32, 32));
+    // The whole image by formula; the cases below name single positions by hand.
+    ExpectImage(s, [&](int x, int y) { return px(x / 32 * 64 + 31 - x, 31 - y); });
     struct Case { int x, y, fromX, fromY; };
     Case cases[] = {{0, 0, 31, 31}, {31, 31, 0, 0}, {32, 0, 63, 31}, {40, 5, 55, 26}, {10, 20, 21, 11}};
     for (auto& c : cases) {
         SCOPED_ROW(std::to_string(c.x) + "," + std::to_string(c.y));
         EXPECT_EQ(Colour(At(s, c.x, c.y)), px(c.fromX, c.fromY));
+    }
+}
+
+// Cells cut off at the right or bottom edge keep their pixels, even where they fit in the other
+// direction. The mask belongs to the turned image: it is set where a transparent pixel ends up,
+// not where the file has it. With 11 x 7 in cells of 4 x 3, (1,0) comes from (2,2), while (9,0)
+// is in a cell that would end at column 12 and stays.
+TEST_F(DibTest, PartialCellsStayAndTheMaskFollowsTheImage) {
+    struct Case { int w, h, bpp, cellW, cellH; bool topDown; };
+    Case cases[] = {
+        {70, 40, 8, 32, 32, false}, {70, 40, 24, 32, 32, false},
+        {11, 7, 8, 4, 3, true}, {11, 7, 24, 4, 3, true}, {11, 7, 32, 4, 3, false},
+        {9, 5, 24, 3, 5, false},  // only whole cells, of odd size
+        {5, 4, 24, 8, 8, false},  // no whole cell at all
+    };
+    for (auto& c : cases) {
+        SCOPED_ROW(std::to_string(c.w) + "x" + std::to_string(c.h) + "x" + std::to_string(c.bpp) + " in " +
+                   std::to_string(c.cellW) + "x" + std::to_string(c.cellH));
+        PixelFn file = c.bpp == 8 ? Pixel8 : Pixel24;
+        BmpSpec spec;
+        spec.width = c.w; spec.height = c.h; spec.bpp = c.bpp; spec.topDown = c.topDown;
+        PutFile("partial.bmp", MakeBMP(spec, file));
+        cDIBSurface s;
+        ASSERT_TRUE(s.Load("partial.bmp", 0, TRUE, c.cellW, c.cellH));
+        ASSERT_EQ(s.m_nWidth, c.w);
+        ASSERT_EQ(s.m_nHeight, c.h);
+        // The file pixel that ends up at (x,y).
+        auto source = [&](int x, int y) {
+            int left = x / c.cellW * c.cellW, top = y / c.cellH * c.cellH;
+            bool whole = left + c.cellW <= c.w && top + c.cellH <= c.h;
+            return whole ? file(2 * left + c.cellW - 1 - x, 2 * top + c.cellH - 1 - y) : file(x, y);
+        };
+        ExpectImage(s, [&](int x, int y) { return LoadedPixel(c.bpp, source(x, y)); });
+        ExpectMask(s, [&](int x, int y) { return LoadedMask(c.bpp, source(x, y)); });
     }
 }
 
@@ -189,17 +248,49 @@
     EXPECT_EQ(Colour(At(dst, 1, 0)), 0xFF0000u);  // the background shows through
     EXPECT_EQ(Colour(At(dst, 2, 0)), 0x336699u);
     dst.Blt(0, 0, 3, 1, sprite, 0, 0, TRUE);  // without the mask the key is black
-    GdiFlush();
-    EXPECT_EQ(Colour(At(dst, 1, 0)), 0u);
+    ExpectImage(dst, [](int x, int) { return x == 1 ? 0u : 0x336699u; });
     cDIBSurface big;
     ASSERT_TRUE(big.Create(6, 2, 32, FALSE));
     big.Fill(RGB(0, 255, 0));
     // Stretching 3 x 1 to 6 x 2 doubles each pixel. So (2,0) comes from the key pixel and the
     // green fill stays there, while (0,1) is a copy of the first sprite pixel.
     big.StretchBlt(0, 0, 6, 2, sprite, 0, 0, 3, 1, FALSE);
-    GdiFlush();
-    EXPECT_EQ(Colour(At(big, 0, 1)), 0x336699u);
-    EXPECT_EQ(Colour(At(big, 2, 0)), 0x00FF00u);
+    ExpectImage(big, [](int x, int) { return x / 2 == 1 ? 0x00FF00u : 0x336699u; });
+}
+
+// A window from inside the sprite goes to a place inside a larger surface. Both offsets count, and
+// the red fill around the target stays. Key pixels show the fill with the mask and are black
+// without it.
+TEST_F(DibTest, CopiesTouchOnlyTheirWindow) {
+    struct Case { int srcBpp, dstBpp; };
+    for (auto c : {Case{24, 24}, Case{24, 32}, Case{32, 24}, Case{32, 32}})
+        for (BOOL noMask : {FALSE, TRUE}) {
+            SCOPED_ROW(std::to_string(c.srcBpp) + " to " + std::to_string(c.dstBpp) + (noMask ? " plain" : " masked"));
+            BmpSpec spec;
+            spec.width = 7; spec.height = 5; spec.bpp = c.srcBpp;
+            PutFile("sheet.bmp", MakeBMP(spec, Pixel24));
+            cDIBSurface sprite, dst;
+            ASSERT_TRUE(sprite.Load("sheet.bmp", 0, TRUE, 0, 0));
+            ASSERT_TRUE(dst.Create(11, 7, c.dstBpp, FALSE));
+            // What the sprite pixel (x,y) leaves on the red fill.
+            auto drawn = [&](int x, int y) {
+                uint32_t p = Pixel24(x, y);
+                return p != kKey ? p : noMask ? 0u : 0xFF0000u;
+            };
+            dst.Fill(RGB(255, 0, 0));
+            dst.Blt(4, 2, 5, 3, sprite, 1, 1, noMask);
+            ExpectImage(dst, [&](int x, int y) {
+                bool inside = x >= 4 && x < 9 && y >= 2 && y < 5;
+                return inside ? drawn(x - 3, y - 1) : 0xFF0000u;
+            });
+            // 3 x 2 sprite pixels doubled to 6 x 4.
+            dst.Fill(RGB(255, 0, 0));
+            dst.StretchBlt(4, 2, 6, 4, sprite, 1, 1, 3, 2, noMask);
+            ExpectImage(dst, [&](int x, int y) {
+                bool inside = x >= 4 && x < 10 && y >= 2 && y < 6;
+                return inside ? drawn(1 + (x - 4) / 2, 1 + (y - 2) / 2) : 0xFF0000u;
+            });
+        }
 }
 
 TEST_F(DibTest, TextLinesAreTwentyPixelsApart) {
@@ -240,10 +331,16 @@
         EXPECT_EQ(Colour(At(s, i, 5)), 0x0000FFu);
         EXPECT_EQ(Colour(At(s, 5, i)), 0x0000FFu);
     }
-    EXPECT_EQ(Colour(At(s, 5, 5)), 0u);
+    // The lines run the whole way and the rest is black. The corner (19,19) is left open: both
+    // closing lines end there, and a GDI line does not draw its end point.
+    auto onLine = [](int i) { return i == 0 || i == 10 || i == 19; };
+    auto grid = [&](int x, int y) {
+        if (x == 19 && y == 19) return Colour(At(s, x, y));
+        return onLine(x) || onLine(y) ? 0x0000FFu : 0u;
+    };
+    ExpectImage(s, grid);
     s.Grid(0, 0, 20, 20, 0, 10, RGB(255, 255, 255));  // no cells: nothing drawn
-    GdiFlush();
-    EXPECT_EQ(Colour(At(s, 5, 5)), 0u);
+    ExpectImage(s, grid);  // not even the rows, which have a cell size
     // After Rect, the outline pixel (6,4) is red and (4,4) inside stays black, so Rect is not
     // filled; DeletePen reports FALSE once no pen is left.
     ASSERT_TRUE(s.SetPen(PS_SOLID, 1, RGB(255, 0, 0)));
@@ -251,8 +348,13 @@
     s.Line(12, 12, 16, 12);
     EXPECT_TRUE(s.DeletePen());
     EXPECT_FALSE(s.DeletePen());
-    GdiFlush();
-    EXPECT_EQ(Colour(At(s, 6, 4)), 0xFF0000u);
-    EXPECT_EQ(Colour(At(s, 4, 4)), 0u);
-    EXPECT_EQ(Colour(At(s, 14, 12)), 0xFF0000u);
-}
+    // Red are the frame from (2,2) to (6,6) and the line from (12,12) up to its end point; all else
+    // is as the grid left it. The end points (6,6) and (16,12) are left open as above.
+    ExpectImage(s, [&](int x, int y) {
+        if ((x == 6 && y == 6) || (x == 16 && y == 12)) return Colour(At(s, x, y));
+        bool inRect = x >= 2 && x <= 6 && y >= 2 && y <= 6;
+        bool frame = inRect && (x == 2 || x == 6 || y == 2 || y == 6);
+        bool line = y == 12 && x >= 12 && x < 16;
+        return frame || line ? 0xFF0000u : grid(x, y);
+    });
+}
